The Chinese word substitution, which exchanges the paired words of the two lists during the simplified and traditional conversions, can match a word in the middle of a GBK character. The second byte of one character and the first byte of a later one can together look like a listed word, and the text then turns into unrelated characters. The substitution needs to match a listed word only where a character starts, so that converted pages stay readable. Count and Replace must keep finding longer texts wherever their bytes are, because other code relies on that.

SubstituteAll handles one word pair by calling the public Replace with start 0 and count -1. Replace gets its hits from Count, Count gets each one from Find, and Find ends in FindIn. So the rule that decides where a listed word may match is the rule in FindIn.

That rule has two halves. A needle of one byte, or of two bytes with a lead byte first, goes to gbk_scan::FindAtCharacter and is accepted only where a character starts. Any other needle goes to gbk_scan::FindBytes, which accepts it wherever its bytes occur. A listed word of two Chinese characters has four bytes, so it falls into the second half. The single character is protected and the word is not, although the word is the case that substitution lists exist for.

Take a text of three characters with the bytes B0 C4, E3 BA and C3 B0, and a listed word C4 E3 BA C3 whose partner is A1 A2 A3 A4. Today FindBytes reports a hit at position 1, which is the second byte of the first character. Replace overwrites positions 1 to 4, and the text becomes B0 A1, A2 A3, A4 B0. All three characters are now different ones, although the word never stood in the text. With the search held to character starts, the only positions that qualify are 0, 2 and 4, so there are no hits and the substitution leaves the bytes as they are.

A false hit can also hide a real one, because the search goes on behind each hit. Let the word be C4 C4 C4 C4, one character written twice, and the text B0 C4 C4 C4 C4 C4. Today the hit is at 1, the next search starts at 5 with one byte left, and the result is B0 A1 A2 A3 A4 C4. With the stricter rule, position 1 is refused and position 2 is accepted, which gives B0 C4 A1 A2 A3 A4. The first character survives and the word behind it is properly exchanged.

The simplest cure would be to send every needle in FindIn to FindAtCharacter. I don't want that, because Find, Count and Replace are used throughout the program, for example to split lists at a separator and to look for tags in pages. The comment above FindIn states the present behaviour for longer texts as a rule, so the stricter match should be something that a caller inside this file asks for. FindIn therefore takes an atCharacters flag, Find passes false, and the existing test for one-byte and two-byte needles stays beside the flag.

The flag then has to travel from SubstituteAll down to FindIn, and the public signatures of Count and Replace have no place for it. I would rather leave those signatures alone than widen the class interface for a need that only the conversions have. Two file-local functions carry the flag instead. CollectHits does the work of Count, and ReplaceIn does the work of Replace. The two members become thin calls that pass false, while SubstituteAll calls ReplaceIn with true.

Another way would be a separate loop in SubstituteAll that builds the converted text in a std::string. It would be short, but it would be a second replacement algorithm beside one that already moves the segments in place and handles growing and shrinking. Sharing ReplaceIn keeps one algorithm, and the two kinds of replacement differ only in which hits they accept.

Because ReplaceIn is not a member, it reaches the string through GetBuffer, GetLength and SetLength. The point to watch is the growing case: SetLength may allocate a new buffer and free the old one, so the local text pointer has to be fetched again right after that call. When the text shrinks or keeps its size, SetLength comes last and does not need a larger buffer, so the pointer remains good for the moves before it. The copies of both arguments at the top stay, since a caller may still pass pointers into the string that is being changed.

CollectHits must give Count the answers it gives now. A missing or empty needle and a negative start yield 0, which the check before the loop covers. A start at or behind the end yields 0 as well, because FindIn returns -1 when fewer than n bytes remain. I put that length check ahead of both searches; until now it guarded only FindBytes, and a needle that does not fit cannot be found by either search. The cap of 8192, the clearing of the used table entries and the step behind each hit remain the same, so code that reads positionTable after Count finds the same positions.

FindAtCharacter steps from the position it is given, so each search must begin at the start of a character. The substitution begins at 0. After a hit the search resumes behind the word, and after a full pass of 8192 hits it resumes behind the last inserted text. Both places start a character as long as the listed words consist of whole characters, which they probably always do. A word that ends in a lone lead byte would break this, but such a word is already malformed, and I make no attempt to repair it.

The cost should stay small. The scanner is documented to check character boundaries only where a candidate is found, so a word that does not occur should cost roughly a byte search, as it does today. Several comments need to follow the code: the file's opening comment, the one on positionsInUse and the one in the replacement loop all name Count or Replace where the work now lies in CollectHits or ReplaceIn.

A test should fill the two word lists and run a conversion on both byte sequences above, choosing characters that the later single-character mapping leaves alone. It should also call Replace directly with the same four-byte word and still expect the hit at position 1, so that the public behaviour is pinned too. A pair whose partner is longer, in a text that fills its buffer, would exercise the refetched pointer, and more than 8192 occurrences of a word would exercise the restart.

@@ -1,10 +1,11 @@
 /*
  * Implements a growing, zero-terminated byte string for GBK text. Assigning and building go
  * through Put, which sizes the buffer with SetLength and Grow; these keep capacity above length so
- * that the terminator fits. Forward searches run through FindIn to the GBK scanner, and Count
- * leaves its hits in a position table from which Replace then works. That table belongs to the
- * class and not to one string, so each Count overwrites the result of the one before. The
- * conversions at the end build on Replace and Put.
+ * that the terminator fits. Forward searches run through FindIn to the GBK scanner. CollectHits
+ * does the work of Count and leaves its hits in a position table from which ReplaceIn, the work of
+ * Replace, then goes on. That table belongs to the class and not to one string, so each Count or
+ * Replace overwrites the result of the one before. The conversions at the end build on ReplaceIn
+ * and Put; they exchange words only where a character starts.
  */
 #include "common/TextString.h"
 
@@ -61,8 +62,8 @@
 // ---------------------------------------------------------------------------
 // Construction and memory
 
-// How many entries of positionTable the last Count may have written; the
-// rest are zero, so the next Count clears only these.
+// How many entries of positionTable the last CollectHits may have written;
+// the rest are zero, so the next CollectHits clears only these.
 static int positionsInUse = 0;
 
 static void AttachClassBuffers() {
@@ -318,16 +319,19 @@
 
 // The search of Find over [start, end) of `hay`: a single byte or a
 // two-byte character is found only where a character starts, longer texts
-// wherever their bytes are.
-static int FindIn(const char* hay, int start, int end, const char* needle, int n) {
+// wherever their bytes are. With atCharacters the longer texts too are
+// found only where a character starts.
+static int FindIn(const char* hay, int start, int end, const char* needle, int n,
+                  bool atCharacters) {
+  if (end - start < n) return -1;
   // The second byte of a GBK character can have an ASCII value, such as that of '|', so a plain
   // byte search could hit the middle of a character. The scanner steps from start, which must
   // therefore begin a character itself.
   const char* found;
-  if (n == 1 || (n == 2 && IsLeadByte(static_cast<unsigned char>(needle[0]))))
+  if (atCharacters || n == 1 || (n == 2 && IsLeadByte(static_cast<unsigned char>(needle[0]))))
     found = gbk_scan::FindAtCharacter(hay + start, hay + end, needle, n);
   else
-    found = end - start >= n ? gbk_scan::FindBytes(hay + start, end - start, needle, n) : nullptr;
+    found = gbk_scan::FindBytes(hay + start, end - start, needle, n);
   return found ? static_cast<int>(found - hay) : -1;
 }
 
@@ -339,21 +343,32 @@
   if (n == 0) return -1;
   if (end < 0 || end > length) end = length;
   if (end < start) return -1;
-  return FindIn(text, start, end, needle, n);
+  return FindIn(text, start, end, needle, n, false);
+}
+
+// Leaves the positions of needle in hay[start, length) in positionTable, at most limit and never
+// more than 8192, and returns their number. atCharacters is that of FindIn.
+static int CollectHits(const char* hay, int length, const char* needle, int start, int limit,
+                       bool atCharacters) {
+  // The table is zero beyond the positions the last call left in it.
+  std::memset(TextString::positionTable, 0, positionsInUse * sizeof(int32_t));
+  if (limit > 8192) limit = 8192;
+  int hits = 0;
+  const int n = TextLength(needle);
+  // A missing or empty needle and a negative start give 0.
+  if (n > 0 && start >= 0) {
+    // The search goes on behind each hit, so hits do not overlap: "aa" in "aaaa" is found at 0 and
+    // 2.
+    for (int p = FindIn(hay, start, length, needle, n, atCharacters); p >= 0 && hits < limit;
+         p = FindIn(hay, p + n, length, needle, n, atCharacters))
+      TextString::positionTable[hits++] = p;
+  }
+  positionsInUse = hits;
+  return hits;
 }
 
 int TextString::Count(const char* needle, int start, int limit) const {
-  // The table is zero beyond the positions the last count left in it.
-  std::memset(positionTable, 0, positionsInUse * sizeof(int32_t));
-  if (limit > 8192) limit = 8192;
-  int n = 0;
-  int step = TextLength(needle);
-  // The search goes on behind each hit, so hits do not overlap: "aa" in "aaaa" is found at 0 and
-  // 2. An empty needle gives 0 because Find returns -1 for it.
-  for (int p = Find(needle, start); p >= 0 && n < limit; p = Find(needle, p + step))
-    positionTable[n++] = p;
-  positionsInUse = n;
-  return n;
+  return CollectHits(text, length, needle, start, limit, false);
 }
 
 int TextString::FindChar(char c, int start) const {
@@ -381,23 +396,29 @@
 // ---------------------------------------------------------------------------
 // Changing
 
-TextString& TextString::Replace(const char* fromText, const char* toText, int start, int count) {
-  if (!fromText) return *this;
-  // Both arguments may point into this string, whose bytes move below, so they are copied first.
+// The work of Replace on s. With atCharacters only hits that start a character are replaced; both
+// texts must then consist of whole characters, so that the search also resumes at one.
+static void ReplaceIn(TextString& s, const char* fromText, const char* toText, int start, int count,
+                      bool atCharacters) {
+  if (!fromText) return;
+  // Both arguments may point into the string, whose bytes move below, so they are copied first.
   const std::string from(fromText), to(toText ? toText : "");
   const int f = static_cast<int>(from.size()), t = static_cast<int>(to.size());
   const int d = t - f;
   for (;;) {
-    int k = Count(from.c_str(), start, count >= 0 ? count : 8192);
-    if (start < 0 || start > length || k == 0) return *this;
+    char* text = s.GetBuffer();
+    const int old = s.GetLength();
+    int k = CollectHits(text, old, from.c_str(), start, count >= 0 ? count : 8192, atCharacters);
+    if (start < 0 || start > old || k == 0) return;
     // The positions refer to the text before this pass; they stay valid while it is rewritten,
-    // since nothing in the pass calls Count.
-    const int32_t* pos = positionTable;
-    const int old = length;
+    // since nothing in the rewriting calls CollectHits.
+    const int32_t* pos = TextString::positionTable;
     const int grown = old + d * k;
     auto segmentEnd = [&](int i) { return i + 1 < k ? pos[i + 1] : old; };
     if (t > f) {
-      SetLength(grown);
+      // Growing may move the text to a new buffer.
+      s.SetLength(grown);
+      text = s.GetBuffer();
       // When the text grows, the work runs from the last hit back so that no segment is
       // overwritten before it has moved. "a-b-c" with "-" replaced by "==" has hits at 1 and 3:
       // "c" moves to 6 and "==" goes to 4, then "b" moves to 3 and "==" goes to 1.
@@ -419,14 +440,19 @@
       }
       // The length is cut only now, since SetLength would otherwise put its zero into bytes not
       // yet moved.
-      SetLength(grown);
+      s.SetLength(grown);
     }
     // Only a pass without a limit that filled all 8192 places can have left hits behind.
-    if (count >= 0 || k < 8192) return *this;
+    if (count >= 0 || k < 8192) return;
     // The last hit has shifted by d for each of the k - 1 hits before it. Starting behind its new
     // text keeps replacements from being searched again.
     start = pos[k - 1] + (k - 1) * d + t;
   }
+}
+
+TextString& TextString::Replace(const char* fromText, const char* toText, int start, int count) {
+  ReplaceIn(*this, fromText, toText, start, count, false);
+  return *this;
 }
 
 TextString& TextString::MakeUpper(const char* source) {
@@ -491,7 +517,10 @@
 static void SubstituteAll(TextString& s, const char* from, const char* to) {
   // ItemText gives null past the end of a list, so a word without a partner in the other list is
   // skipped.
-  if (from && to) s.Replace(from, to, 0, -1);
+  if (!from || !to) return;
+  // The bytes of a word can also occur across the characters of other words, from the second byte
+  // of one on. Replacing them there would garble the text, so a word must start at a character.
+  ReplaceIn(s, from, to, 0, -1, true);
 }
 
 TextString& TextString::ToTraditional() {
